The command-line builders accept the switch texts and the quote character from their caller, and the compressor window passes its labels' captions there. The tests only ever build with the defaults, so a builder that ignored what it was given and wrote "-dec" or a double quote itself would still pass. Please cover every mode of both compressors with non-default switches and a non-default quote, checking the text and the argument list. Also pin that another quote character changes only the text, and that a dash-named image still reaches the tool as an absolute path.

Every builder in CsoCommandLine takes a trailing Switches parameter. CsoSwitches holds fifteen switch texts plus the quote, and each member defaults to the caption the window normally shows. The window passes its labels' captions, so the parameter is the route the real program uses, while the calls in these tests leave it at its default.

That makes the present expectations blind in one direction. The estimate row that starts with -est -opt -MT -q4 would come out the same whether plusEstimateFlags reads s.est or has "-est" written into it, because both give the same characters. The same holds for the quotes around D:\ISO\Game.iso: a hard-coded double quote and s.quote cannot be told apart while s.quote is a double quote. I have no sign that any builder does this today, but nothing here would catch it if one started to.

The remedy is a set of switches in which each member differs from its default and from the other members. I put it in a helper, otherSwitches, beside allFlags in the unnamed namespace. Each switch text starts with a plus sign, so a leftover default is obvious in a failure because it begins with a dash. The texts are also mutually distinct, for example +v for vid and +rv for rmVid, so a builder that reads the wrong member shows up as well. The quote becomes a single quote.

I considered changing only one or two members, such as com and quote. That would be shorter, but it would leave the remaining members as unguarded as they are now, and the mistake to fear is precisely one forgotten member among many. Combining the full set with allFlags lets one compress row and one estimate row cover every flag between them: rmUpdate and level appear only in the compress row, and quality only in the estimate row. The decompress row covers dec, which takes no flags.

The new rows fit the existing table in EveryModeToTheCharacter, since Case already carries a name, the built ToolArgs, the text and the list, and the loop compares both forms. A separate test would need its own copy of srcArg, dstArg and the loop. I only need a local constant for the switches next to dstArg, so that the flag builder and the line builder of one row receive the same set. That matters because plusCompress and plusEstimate take their own Switches argument for the quote: passing the set to the flag call alone would give plus-signed flags followed by paths in default double quotes.

As a concrete case, take plusEstimate with every flag ticked on D:\ISO\Game.iso. With the default switches the expected text begins -est -opt -MT -q4 -t50 and ends with the path in double quotes. With otherSwitches it must be +e +o +m +q4 +t50 +v +a +x.a.b +rv +ra +rx followed by 'D:\ISO\Game.iso'. The list holds the same eleven flag pieces and then srcArg, which has no quotes at all. The values 4, 50 and .a.b come from allFlags and do not depend on the switches.

ciso has no switch texts of its own, because its first argument is just the level, or 0 for decompression. The quote still applies to it, so cisoCompress and cisoDecompress each get a row. For level 7 the text must be 7 'D:\ISO\Game.iso' 'D:\ISO\Game.cso', and the list must be 7, srcArg and dstArg, exactly what the default quote would give in the list.

The quoting test deserves its own check, because its paths contain double quotes. There I start from default switches and change only the quote. The source /games/My "Best" Game.iso then appears between single quotes in the text with its own double quotes untouched, and the -t9" and -ext.a" "-vid pieces stay as they are. Comparing the resulting list with a.list states the rule directly: the quote character belongs to the displayed text and never reaches the arguments.

The last spot is the test with names that begin with a dash. A row with default options and otherSwitches expects the list +e, +q9 and absSrc, and the text +e +q9 '-x.iso'. This shows that making the path absolute does not depend on which switch texts are in use. Since the switches there start with a plus sign, the only dash left at the front of a piece in the text is the one in the typed name.

All of these expectations rest on what CsoCommandLine.h documents: the order of the flags, the members of CsoSwitches, and addPath putting the quoted path in the text and the absolute path in the list. The builders' bodies probably follow that contract throughout, though running the tests still has to confirm it. No existing expectation needs to change, and the default-switch rows remain valuable because they pin the default captions themselves.

@@ -24,6 +24,30 @@
     o.thresholdText = QStringLiteral("50");
     o.extensions = QStringLiteral(".a.b");
     return o;
+}
+
+// Switch texts and a quote that all differ from the defaults and from each other, so a builder that
+// writes a default itself, or reads the wrong member, shows in the row.
+CsoSwitches otherSwitches()
+{
+    CsoSwitches s;
+    s.com = QStringLiteral("+c");
+    s.dec = QStringLiteral("+d");
+    s.est = QStringLiteral("+e");
+    s.opt = QStringLiteral("+o");
+    s.mt = QStringLiteral("+m");
+    s.rmUpdate = QStringLiteral("+ru");
+    s.level = QStringLiteral("+l");
+    s.quality = QStringLiteral("+q");
+    s.threshold = QStringLiteral("+t");
+    s.vid = QStringLiteral("+v");
+    s.aud = QStringLiteral("+a");
+    s.ext = QStringLiteral("+x");
+    s.rmVid = QStringLiteral("+rv");
+    s.rmAud = QStringLiteral("+ra");
+    s.rmExt = QStringLiteral("+rx");
+    s.quote = QStringLiteral("'");
+    return s;
 }
 
 // One row: name labels a failure, args is what the builder returned, text is the expected display
@@ -49,6 +73,8 @@
     // The tool gets each path whole (the design's are relative names here).
     const QString srcArg = QDir::currentPath() + QLatin1Char('/') + kSrc;
     const QString dstArg = QDir::currentPath() + QLatin1Char('/') + kDst;
+    // The window passes its own captions; the flags and the whole line both take them.
+    const CsoSwitches other = otherSwitches();
 
     // Worked case for `example`, which sets only flags and quality: compress gives -l9, -t99 and
     // -ext.xpac.res from the untouched defaults and no -q; the estimate of the same options puts
@@ -86,6 +112,25 @@
          QStringList{QStringLiteral("-est"), QStringLiteral("-opt"), QStringLiteral("-MT"), QStringLiteral("-q4"),
                      QStringLiteral("-t50"), QStringLiteral("-vid"), QStringLiteral("-aud"), QStringLiteral("-ext.a.b"),
                      QStringLiteral("-rm_vid"), QStringLiteral("-rm_aud"), QStringLiteral("-rm_ext"), srcArg}},
+        {"other switches, ciso compress", CsoCommandLine::cisoCompress(7, kSrc, kDst, other),
+         QStringLiteral("7 'D:\\ISO\\Game.iso' 'D:\\ISO\\Game.cso'"), {QStringLiteral("7"), srcArg, dstArg}},
+        {"other switches, ciso de-compress", CsoCommandLine::cisoDecompress(kDst, kSrc, other),
+         QStringLiteral("0 'D:\\ISO\\Game.cso' 'D:\\ISO\\Game.iso'"), {QStringLiteral("0"), dstArg, srcArg}},
+        {"other switches, cisoplus compress",
+         CsoCommandLine::plusCompress(CsoCommandLine::plusCompressFlags(allFlags(), other), kSrc, kDst, other),
+         QStringLiteral("+c +o +m +ru +l3 +t50 +v +a +x.a.b +rv +ra +rx 'D:\\ISO\\Game.iso' 'D:\\ISO\\Game.cso'"),
+         QStringList{QStringLiteral("+c"), QStringLiteral("+o"), QStringLiteral("+m"), QStringLiteral("+ru"),
+                     QStringLiteral("+l3"), QStringLiteral("+t50"), QStringLiteral("+v"), QStringLiteral("+a"),
+                     QStringLiteral("+x.a.b"), QStringLiteral("+rv"), QStringLiteral("+ra"), QStringLiteral("+rx"),
+                     srcArg, dstArg}},
+        {"other switches, cisoplus estimate",
+         CsoCommandLine::plusEstimate(CsoCommandLine::plusEstimateFlags(allFlags(), other), kSrc, other),
+         QStringLiteral("+e +o +m +q4 +t50 +v +a +x.a.b +rv +ra +rx 'D:\\ISO\\Game.iso'"),
+         QStringList{QStringLiteral("+e"), QStringLiteral("+o"), QStringLiteral("+m"), QStringLiteral("+q4"),
+                     QStringLiteral("+t50"), QStringLiteral("+v"), QStringLiteral("+a"), QStringLiteral("+x.a.b"),
+                     QStringLiteral("+rv"), QStringLiteral("+ra"), QStringLiteral("+rx"), srcArg}},
+        {"other switches, cisoplus de-compress", CsoCommandLine::plusDecompress(kDst, kSrc, other),
+         QStringLiteral("+d 'D:\\ISO\\Game.cso' 'D:\\ISO\\Game.iso'"), {QStringLiteral("+d"), dstArg, srcArg}},
     };
     // Both forms are checked for each row: the text feeds the displayed command line (see
     // commandLine below), the list is what the process is given, so a row can agree in one and
@@ -119,6 +164,13 @@
     // -t comes before -ext, the same order as in the every-flag row.
     EXPECT_EQ(a.text, QStringLiteral("-com -t9\" -ext.a\" \"-vid \"/games/My \"Best\" Game.iso\" \"/out/x\" -rm_ext \"y.cso\""));
     EXPECT_EQ(a.list, (QStringList{QStringLiteral("-com"), QStringLiteral("-t9\""), QStringLiteral("-ext.a\" \"-vid"), src, dst}));
+
+    // Another quote character changes the text around the paths and nothing in the list.
+    CsoSwitches s;
+    s.quote = QStringLiteral("'");
+    const ToolArgs b = CsoCommandLine::plusCompress(CsoCommandLine::plusCompressFlags(o, s), src, dst, s);
+    EXPECT_EQ(b.text, QStringLiteral("-com -t9\" -ext.a\" \"-vid '/games/My \"Best\" Game.iso' '/out/x\" -rm_ext \"y.cso'"));
+    EXPECT_EQ(b.list, a.list);
 
     // Empty boxes (after a refusal) are still two arguments.
     EXPECT_EQ(CsoCommandLine::cisoCompress(9, QString(), QString()).list,
@@ -152,6 +204,9 @@
         {"cisoplus decompress", CsoCommandLine::plusDecompress(dst, src), {"-dec", absDst, absSrc}, "-dec \"-x.cso\" \"-x.iso\""},
         {"cisoplus estimate", CsoCommandLine::plusEstimate(CsoCommandLine::plusEstimateFlags(o), src),
          {"-est", "-q9", absSrc}, "-est -q9 \"-x.iso\""},
+        {"cisoplus estimate, other switches",
+         CsoCommandLine::plusEstimate(CsoCommandLine::plusEstimateFlags(o, otherSwitches()), src, otherSwitches()),
+         {"+e", "+q9", absSrc}, "+e +q9 '-x.iso'"},
     };
     for (const Case &c : cases) {
         // Labels both expectations of the row with its name instead of streaming the name into
